The wildcard tests never put a wildcard character in the text being matched. The random comparison builds its texts from "a", "b" and "!", so a matcher that confuses a star or question mark in the text with one in the pattern would pass unnoticed. The tests should establish that these characters are ordinary in the text, both in worked cases and in the random comparison. They should cover single patterns, raw buffers, lists and event filters. The random comparison should also fail if its inputs stop producing real matches on such texts.

The random test exists to catch inputs that nobody thought to put in a table, yet its generator rules out one whole class of them. The pattern draws from all five entries of `alphabet`, but the text draws with `rng() % 6 == 0 ? 4 : rng() % 2`, which can only reach index 0, 1 or 4. Those are "a", "b" and "!". The comment above that line even says that the text never holds a star or a question mark. However many rounds run, the comparison says nothing about texts that contain them.

This matters because a well-known mistake in iterative matchers lives exactly there. Such a matcher often compares the current pattern unit with the current text unit first and asks whether the pattern unit is a star only if they differ. When both units are "*", it consumes the pattern's star as a literal and does not remember it as a place to return to. With texts of "a", "b" and "!", a pattern star never equals a text unit, so the wrong order of checks has no effect.

Take the pattern "*" and the text "*a". The right answer is a match, since the star takes both units. A matcher with the checks in the wrong order pairs the two stars, reaches the end of the pattern with "a" left over, and answers no match. The present generator cannot produce that text, so the fault stays hidden. With the new draw, a first result of 0 from `rng() % 4` followed by 0 from `rng() % 3` selects index 2, which is the star, so texts like "*a" appear in the comparison.

I want the expected results to come from the stated language and not from a guess. The declaration of the raw matcher says that "*" matches any run of units, "?" exactly one, and every other unit itself. Those rules describe pattern units only, so a star in the text is simply a unit. `ReferenceRaw` already reads it that way: by the time it compares with `t[j]`, the pattern star has been dealt with, and `t[j]` itself is never tested for being special. The reference needs no change in behaviour, but a comment there is worthwhile, because the random test now rests on this property.

For the generator I keep letters in the majority. Three draws in four give "a" or "b", and the remaining quarter is shared evenly by "*", "?" and "!". Drawing evenly from the five characters would be simpler, but it would make literal agreement between pattern and text rarer, and the old comment explains that frequent literal matches are wanted. "!" drops from about one unit in six to one in twelve, which is acceptable because it still occurs in many texts over 20000 rounds.

Widening the alphabet alone leaves a smaller weakness: a later adjustment of the odds could quietly make the interesting rounds vanish again. I therefore count the rounds in which the text holds "*" or "?", the reference reports a match, and the pattern does not begin with "!". The last condition is needed because a negated pattern matches almost any text, so such rounds would inflate the count without showing that a wildcard consumed anything.

The bound for that count has to be safe as well as useful. The single pattern "*" alone comes up in about one round in forty, so roughly 500 times, and somewhat under half of the texts hold a star or question mark. That already gives more than 200 matches before longer patterns contribute. Requiring more than 100 leaves a wide margin, and the generator is seeded with 12345, so the count does not vary between runs.

Random coverage does not explain a failure well, so the pattern table gets named cases too. "*" on "*a", "*b" on "*ab" and "a*c" on "a*bc" all fail under the wrong order of checks. The opposite confusion, in which a text star acts as a wildcard, is covered by "a" on "*", "ab" on "a?" and "abc" on "a*", all of which must give no match. A "!" at the start of the text is a near relative: "!a" on "!a" is a match, because the pattern negates "a" and the text is not "a".

The other entry points probably reach the same matcher, but each prepares its input in its own way, so each gets a few cases. For raw buffers, "*c" matches the first three units of "*bcd" and does not match all four, which ties the star to the length handling. In the list and event filter tables, a text of "*" must not satisfy entries that name only letters, and the filter "*x(arg)" must accept the code "*-x" and still return "arg".

I considered a separate test for all of this. Extending the existing tables is better, because their loops already print the pattern and the text on failure, and the event filter loop already checks that the argument is cleared when nothing matches. No existing case is removed or relaxed. What remains is to run the suite: if a new case fails, it points to a fault in the matcher and not to a reason to weaken the expectation.

@@ -36,6 +36,8 @@
   // This check comes after the star, which may match nothing at the end of the text, and before
   // t[j] is read.
   if (j == t.size()) return false;
+  // Only the pattern has wildcards. A star or question mark in t[j] is compared like a letter, and
+  // a star in the pattern never gets here to be paired with it.
   if (p[i] != u'?' && p[i] != t[j]) return false;
   return ReferenceRaw(p, i + 1, t, j + 1);
 }
@@ -83,6 +85,21 @@
       {"!", "", false},  // "not the empty pattern"
       {"!", "x", true},
       {"!*", "", false},
+      // Wildcard characters in the text are ordinary. A star in the pattern still takes a whole
+      // run when the text has a star at the same place.
+      {"*", "*a", true},
+      {"*b", "*ab", true},
+      {"a*c", "a*bc", true},
+      {"*a", "**a", true},
+      {"?", "*", true},
+      {"?", "?", true},
+      {"?", "*a", false},
+      {"a", "*", false},
+      {"a", "?", false},
+      {"ab", "a?", false},
+      {"abc", "a*", false},
+      {"!*", "*", false},
+      {"!a", "!a", true},  // the text is "!a", which is not "a"
   };
   for (const MatchCase& c : cases)
     EXPECT_EQ(Match(c.pattern, c.text), c.expected) << "'" << c.pattern << "' vs '" << c.text << "'";
@@ -91,16 +108,23 @@
 TEST_F(WildcardTest, AgreesWithBacktrackingOnRandomInputs) {
   std::mt19937 rng(12345);
   const char16_t alphabet[] = {u'a', u'b', u'*', u'?', u'!'};
+  int wildTextMatches = 0;
   for (int round = 0; round < 20000; ++round) {
     std::u16string p, t;
     const int pl = int(rng() % 8), tl = int(rng() % 9);
     for (int i = 0; i < pl; ++i) p.push_back(alphabet[rng() % 5]);
-    // The text gets a "!" about once in six and otherwise a or b, so literal matches are frequent.
-    // It never holds a star or a question mark.
-    for (int i = 0; i < tl; ++i) t.push_back(alphabet[rng() % 6 == 0 ? 4 : rng() % 2]);
-    ASSERT_EQ(fUtils->WildCardMatch(U16(p), U16(t)) != 0, Reference(p, t))
+    // Three units of the text in four are a or b, so literal matches are frequent. The others are
+    // a star, a question mark or a "!", which the matcher must take as ordinary characters.
+    for (int i = 0; i < tl; ++i) t.push_back(alphabet[rng() % 4 == 0 ? 2 + rng() % 3 : rng() % 2]);
+    const bool expected = Reference(p, t);
+    ASSERT_EQ(fUtils->WildCardMatch(U16(p), U16(t)) != 0, expected)
         << WideString(p).GetUTF8String() << " vs " << WideString(t).GetUTF8String();
-  }
+    // A negated pattern matches almost any text, so its rounds would prove little here.
+    const bool negated = !p.empty() && p[0] == u'!';
+    if (expected && !negated && t.find_first_of(u"*?") != std::u16string::npos) ++wildTextMatches;
+  }
+  // The inputs must go on reaching real matches on texts that hold wildcard characters.
+  EXPECT_GT(wildTextMatches, 100);
 }
 
 // The matcher's time grows with pattern times text, never exponentially,
@@ -128,6 +152,11 @@
   EXPECT_TRUE(utils->WildCardMatch(u"a*c", 3, text, 3));
   EXPECT_FALSE(utils->WildCardMatch(u"a*c", 3, text, 4));
   EXPECT_TRUE(utils->WildCardMatch(u"", 0, text, 0));
+  // A star in the text counts as one ordinary unit: "*c" matches "*bc" but not "*bcd".
+  const char16_t starText[] = u"*bcd";
+  EXPECT_TRUE(utils->WildCardMatch(u"*c", 2, starText, 3));
+  EXPECT_FALSE(utils->WildCardMatch(u"*c", 2, starText, 4));
+  EXPECT_FALSE(utils->WildCardMatch(u"abc", 3, starText, 3));
   // A null text with a nonzero length and a negative length must both give no match.
   EXPECT_FALSE(utils->WildCardMatch(u"a", 1, nullptr, 1));
   EXPECT_FALSE(utils->WildCardMatch(u"a", -1, text, 1));
@@ -141,6 +170,8 @@
       {"  x ,  a  ", "a", true}, {"x,y", "a", false},        {"x,,a", "a", true},
       {"!a", "b", true},        {"!a, !b", "a", true},      {"b*, c*", "cat", true},
       {" , ", "", false},       {"x,*", "anything", true},
+      // Wildcard characters in the text are ordinary for each entry too.
+      {"x, *b", "*ab", true},   {"a, b", "*", false},       {"x, ?", "?", true},
   };
   for (const MatchCase& c : cases)
     EXPECT_EQ(fUtils->WildCardListMatch(W(c.pattern), W(c.text)) != 0, c.expected)
@@ -177,6 +208,10 @@
       {" selected , deselected ", "deselected", 0, true, ""},
       {"!idle", "modified", 0, true, ""},
       {"menu ( x ) ", "menu", 0, true, " x "},
+      // Wildcard characters in the event code are ordinary.
+      {"*x(arg)", "*-x", 0, true, "arg"},
+      {"idle, modified", "*", 0, false, ""},
+      {"menu(open)", "men?", 0, false, ""},
   };
   for (const FilterCase& c : cases) {
     // The stale start value shows that the call clears the argument when it has none to return,
